The spirit tests repeat the same steps and checks by hand. Two tests spell out the pair of frames in which a spirit scans its zone and then decides. The running attack is looked up with the same cast in both. The banishment test loops over three casts to check its villagers, the sound test writes one error sum twice, and the save test escapes the same awkward name twice. This buries what each test is about. Please simplify these places so that each repeated step is stated once. Test names and what they check must stay the same.

The tests concerned here are correct, so this is about how they read. Several of them mix the behaviour they are named after with mechanics that another line or another test already spells out. A reader has to compare the copies to learn that they mean the same thing, and whoever changes one copy has to remember the others.

The clearest case is the pair of updates that starts the attack test and the away-time test. One calls Update(200.f) and then Update(0.f) on the spirit, the other makes the same two calls on the brain. The first explains the pair in trailing comments and the second does not. The numbers are not arbitrary: the brain scans its zone every 200 ms, a change in who stands there resets its intentions, and the frame of zero length lets it choose again without moving anything.

I put that pair into ScansThenDecides, which takes an HX2DObject reference. Both the spirit and its brain are registered objects with a public Update, so one function serves both tests. Each test keeps its own entry point: the attack test still goes through the spirit's own frame, and the away-time test still drives only the brain.

The function returns a testing::AssertionResult rather than an ErrorCodeID. With a plain code, a failure could not say which of the two frames went wrong, whereas two separate ASSERT_EQ lines can. If Update(200.f) returns 1 today, the first assertion fails and the test ends. With the new lines the function returns a failure naming the scan's frame, Update(0.f) is not called, and ASSERT_TRUE ends the test at the same point. ReadLog is still streamed at the call, where the fixture is at hand.

The second repetition is the dynamic_cast to MGAttack of the brain's current intention. GetRunningAttack does it for a spirit. The attack test uses it twice: once to take the attack, and once after the flight to check that the same attack still runs. That last check compares the raw intention with pAttack today. Since pAttack has already been asserted non-null, comparing the cast result is equivalent: a null intention, another kind of action or a different attack all still differ from pAttack.

The same test computes 200.f minus the spirit's x twice, once for each bound. I name it fGap and keep both bounds inclusive. With the spirit at x = 155 the gap is 45, and both checks pass before and after. At x = 165 the gap is 35, so EXPECT_LE passes and EXPECT_GE fails, also before and after. I leave the 200 as a literal, because replacing it with the villager's current position would make it a slightly different check.

In the banishment test, the loop over the villagers makes three static_casts, although the braced list has a single element type without them. The body then makes three checks per villager. ExpectNoSpiritLink takes an MGCharacter reference, so each MGPixies converts implicitly and the casts have no reason to exist. The three expectations move over unchanged, each still streaming the villager's name, which matters because a failure is now reported at a line inside the function.

I keep those three as EXPECT rather than ASSERT. A villager with two stale links should report both, and the other villagers should still be examined, as the loop does today. For example, if only the protected villager kept its protector, the present lines give one failure with the name Chime, and so do the new ones.

The sound checks name MGSoundBook::Get() on every line. A local reference called book is enough there, in both the banishment test and the drone test. I considered a function for the count of records per owner, but it would wrap a single expression and hide the fact that one test looks at sounds and effects while the other looks at sounds alone. In the banishment test the spirit has already left the registry by then, and its pointer is still used only as a map key.

The drone test adds ErrorCount for 8, 12 and 20 before the calls and adds the same three again at the end. If someone extended one sum and not the other, the comparison would be meaningless. A lambda local to the test, countSoundErrors, makes both readings the same by construction. It captures by reference, which gives it the fixture's members without depending on how ErrorCount is declared. The first reading still happens before the first KillSounds, so the same errors count. If the log holds two such errors beforehand, iErrors is 2 and the final reading must still be 2.

The save test has four searches of the same shape, and two of them carry the villager's name in doubly escaped form. I write that form once as sQuotedLark and build the two lines around it. Its text is a quote, La, a backslash and a quote, rk, two backslashes and a closing quote, exactly what both literals hold now. The four expected lines then sit in an array and one loop searches for each of them.

The loop has a cost: all four checks share one source line, so a failure no longer identifies itself by position. I therefore stream the missing line ahead of the saved text. If power_factor were written as 1.5, the present lines print the whole save for the failing search. The new lines print the expected "power_factor = 1.500000," first and then the save. The searched strings stay the same, including their trailing commas and line breaks, so the check is no looser.

The obvious alternative is a derived fixture holding all of this, perhaps with the zone and the spirit made in its SetUp. TEST_F takes the suite's name from the fixture class, so the tests would have to leave the SpiritTest suite, and any filter that selects them by name would miss them. Free functions in the anonymous namespace avoid that, and they need nothing from the fixture because they work on objects the tests have already made. The part of the setup that does go through the fixture therefore stays in each test.

No new test is needed, since the existing ones are themselves the check. What has to hold is that each expectation survives with the same operands and the same severity: fatal where a later line depends on it, non-fatal elsewhere. The headers already included declare everything the new functions use, so the includes stay as they are.

@@ -24,6 +24,27 @@
   float GetProgressPercent() override { return m_fWorkLeft; }
   float m_fWorkLeft;
 };
+
+// The zone is scanned every 200 ms: a frame of that length makes the spirit (or its brain alone) find who stands in
+// the zone, and a frame of no time after it makes the brain decide what to do about them.
+testing::AssertionResult ScansThenDecides(HX2DObject& haunter) {
+  if (haunter.Update(200.f) != 0) return testing::AssertionFailure() << "the scan's frame failed\n";
+  if (haunter.Update(0.f) != 0) return testing::AssertionFailure() << "the decision's frame failed\n";
+  return testing::AssertionSuccess();
+}
+
+// The attack the spirit's brain runs now; null when it runs nothing or another action.
+MGAttack* GetRunningAttack(const MGSpirit& spirit) {
+  return dynamic_cast<MGAttack*>(spirit.GetBrain()->GetCurrentIntention());
+}
+
+// The villager fights no spirit, has no protector and is attacked by no spirit.
+void ExpectNoSpiritLink(MGCharacter& villager) {
+  EXPECT_EQ(villager.GetAttackedSpiritBrain(), nullptr) << villager.GetName();
+  EXPECT_EQ(villager.GetProtectingCharacter(), nullptr) << villager.GetName();
+  MGSpiritBrain* pAttacker = nullptr;
+  EXPECT_FALSE(villager.IsAttackedBySpirit(pAttacker)) << villager.GetName();
+}
 
 } // namespace
 
@@ -75,16 +96,13 @@
   ASSERT_FALSE(pFog->IsVisible());
   EXPECT_EQ(pZone->GetSpirit(), nullptr);
   for (ObjectID id : {spiritID, brainID, petID}) EXPECT_EQ(HX2DObjectManager::GetObjectByID(id), nullptr);
-  for (MGCharacter* p : {static_cast<MGCharacter*>(pVictim), static_cast<MGCharacter*>(pMusician),
-                         static_cast<MGCharacter*>(pProtected)}) {
-    EXPECT_EQ(p->GetAttackedSpiritBrain(), nullptr) << p->GetName();
-    EXPECT_EQ(p->GetProtectingCharacter(), nullptr) << p->GetName();
-    MGSpiritBrain* pAttacker = nullptr;
-    EXPECT_FALSE(p->IsAttackedBySpirit(pAttacker)) << p->GetName();
-  }
+  ExpectNoSpiritLink(*pVictim);
+  ExpectNoSpiritLink(*pMusician);
+  ExpectNoSpiritLink(*pProtected);
   // Nothing of the spirit plays on: its records of sounds and effects went with it.
-  EXPECT_EQ(MGSoundBook::Get().GetSoundInstances().count(pSpirit), 0u);
-  EXPECT_EQ(MGSoundBook::Get().GetFXInstances().count(pSpirit), 0u);
+  const MGSoundBook& book = MGSoundBook::Get();
+  EXPECT_EQ(book.GetSoundInstances().count(pSpirit), 0u);
+  EXPECT_EQ(book.GetFXInstances().count(pSpirit), 0u);
   // The villagers' frames after it run as before.
   EXPECT_EQ(HX2DObjectManager::GetInstance()->Update(16.f), 0) << ReadLog();
   // Registered without the registry's update, the quest element is the test's own to free.
@@ -95,16 +113,19 @@
   MakeZone("Z_field", -400, -300, 400, 300);
   MGSpirit* pSpirit = MakeSpiritAt(0, 0);
   ASSERT_NE(pSpirit, nullptr) << ReadLog();
+  MGSoundBook& book = MGSoundBook::Get();
+  // The errors that stopping a sound which does not play could log.
+  const auto countSoundErrors = [&] { return ErrorCount(8) + ErrorCount(12) + ErrorCount(20); };
   TSoundRef pDrone;
-  ASSERT_EQ(MGSoundBook::Get().GetSoundByName("sounds/pnj/spirit/spirit.ogg", SoundGroup::SFX, pDrone), 0) << ReadLog();
-  EXPECT_TRUE(MGSoundBook::Get().HasSoundInstance(pSpirit, pDrone));
-  const int iErrors = ErrorCount(8) + ErrorCount(12) + ErrorCount(20);
+  ASSERT_EQ(book.GetSoundByName("sounds/pnj/spirit/spirit.ogg", SoundGroup::SFX, pDrone), 0) << ReadLog();
+  EXPECT_TRUE(book.HasSoundInstance(pSpirit, pDrone));
+  const int iErrors = countSoundErrors();
   ASSERT_EQ(pSpirit->KillSounds(), 0) << ReadLog();
-  EXPECT_FALSE(MGSoundBook::Get().HasSoundInstance(pSpirit, pDrone));
+  EXPECT_FALSE(book.HasSoundInstance(pSpirit, pDrone));
   ASSERT_EQ(pSpirit->GetBrain()->PlayGoAwaySound(), 0) << ReadLog();
   ASSERT_EQ(pSpirit->KillSounds(), 0) << ReadLog();
-  EXPECT_EQ(MGSoundBook::Get().GetSoundInstances().count(pSpirit), 0u);
-  EXPECT_EQ(ErrorCount(8) + ErrorCount(12) + ErrorCount(20), iErrors) << ReadLog();
+  EXPECT_EQ(book.GetSoundInstances().count(pSpirit), 0u);
+  EXPECT_EQ(countSoundErrors(), iErrors) << ReadLog();
 }
 
 TEST_F(SpiritTest, OnAnAttackTheSpiritClosesInAtItsSpeedAndHoversAtTheStopDistance) {
@@ -112,9 +133,8 @@
   MGSpirit* pSpirit = MakeSpiritAt(0, 0);
   ASSERT_NE(pSpirit, nullptr) << ReadLog();
   MGPixies* pTrill = MakePixie("Trill", 200, 0, 90.f);
-  ASSERT_EQ(pSpirit->Update(200.f), 0) << ReadLog();  // the scan finds Trill
-  ASSERT_EQ(pSpirit->Update(0.f), 0) << ReadLog();    // and the spirit goes for it
-  MGAttack* pAttack = dynamic_cast<MGAttack*>(pSpirit->GetBrain()->GetCurrentIntention());
+  ASSERT_TRUE(ScansThenDecides(*pSpirit)) << ReadLog();  // it finds Trill and goes for it
+  MGAttack* pAttack = GetRunningAttack(*pSpirit);
   ASSERT_NE(pAttack, nullptr);
   ASSERT_EQ(pAttack->GetTarget(), pTrill);
   const float x0 = pSpirit->GetPosition().x;
@@ -122,9 +142,10 @@
   EXPECT_NEAR(pSpirit->GetPosition().x - x0, 100.f, 0.5f);  // 100 per second
   for (int i = 0; i < 30; ++i) ASSERT_EQ(pSpirit->Update(100.f), 0) << ReadLog();
   // It stops within 50 of where Trill stands, one step at most inside.
-  EXPECT_LE(200.f - pSpirit->GetPosition().x, 50.f);
-  EXPECT_GE(200.f - pSpirit->GetPosition().x, 40.f);
-  EXPECT_EQ(pSpirit->GetBrain()->GetCurrentIntention(), pAttack);
+  const float fGap = 200.f - pSpirit->GetPosition().x;
+  EXPECT_LE(fGap, 50.f);
+  EXPECT_GE(fGap, 40.f);
+  EXPECT_EQ(GetRunningAttack(*pSpirit), pAttack);
 }
 
 TEST_F(SpiritTest, ASavedSpiritRunsBackIntoTheSameSpirit) {
@@ -137,10 +158,17 @@
   ErrorCodeID result = -1;
   const str sSaved = SaveToText(*pSpirit, &result);
   ASSERT_EQ(result, 0) << ReadLog();
-  EXPECT_NE(sSaved.find("default = false,\n"), str::npos) << sSaved;
-  EXPECT_NE(sSaved.find("playing_music_characters = {\n\"La\\\"rk\\\\\",\n},\n"), str::npos) << sSaved;
-  EXPECT_NE(sSaved.find("attacking_musician = \"La\\\"rk\\\\\",\n"), str::npos) << sSaved;
-  EXPECT_NE(sSaved.find("power_factor = 1.500000,\n"), str::npos) << sSaved;
+  // The villager's name as a save writes it: a Lua literal, its quote and its backslash escaped.
+  const str sQuotedLark = "\"La\\\"rk\\\\\"";
+  const str expectedLines[] = {
+      "default = false,\n",
+      "playing_music_characters = {\n" + sQuotedLark + ",\n},\n",
+      "attacking_musician = " + sQuotedLark + ",\n",
+      "power_factor = 1.500000,\n",
+  };
+  for (const str& sLine : expectedLines) {
+    EXPECT_NE(sSaved.find(sLine), str::npos) << "missing: " << sLine << "in the save:\n" << sSaved;
+  }
 
   HX2DObjectManager::UnRegisterObject(pSpirit->GetID());
   MGSpirit* pBack = MakeSpirit(sSaved);
@@ -157,8 +185,7 @@
   MGSpiritBrain* pBrain = pSpirit->GetBrain();
   MGPixies* pTrill = MakePixie("Trill", -40, 0, 60.f);
   MGPixies* pLark = MakePixie("Lark", 40, 0, 80.f);
-  ASSERT_EQ(pBrain->Update(200.f), 0) << ReadLog();
-  ASSERT_EQ(pBrain->Update(0.f), 0) << ReadLog();
+  ASSERT_TRUE(ScansThenDecides(*pBrain)) << ReadLog();
   ASSERT_EQ(pBrain->GetAttackedCharacter(), pTrill);
   // Away, at the nearest distance with the time factor 0.5: 5 x R per second, down to the floor of 40.
   const float fPerSecond = 5.f * pTrill->GetSpiritResistance();
@@ -168,7 +195,7 @@
   EXPECT_FLOAT_EQ(pTrill->GetMoral(), 40.f);
   EXPECT_EQ(pBrain->GetAttackedCharacter(), pLark);
   EXPECT_FLOAT_EQ(pLark->GetMoral(), 80.f);  // not drained in the same step
-  EXPECT_NE(dynamic_cast<MGAttack*>(pBrain->GetCurrentIntention()), nullptr);
+  EXPECT_NE(GetRunningAttack(*pSpirit), nullptr);
 
   // A spirit without power takes no time and changes nothing, whatever the time away.
   pBrain->SetAttackedCharacter(pLark);
